The site picks up a changed record, log or names file by itself, but not a changed vendor list. Someone who corrects the file given with --vendor-file, or whose system updates its registries, keeps seeing the old vendors until the server is restarted. A list's problem also stays on display after the list is mended. A change to the user's list, a system list or the shipped list should lead to a new snapshot with vendors from the lists as they are now, and with only their problems. Lists that have not changed should not be read again.

StampsNow decides what counts as a change. Its last entries are those of the names files under the "names:" prefix, and then it returns. No path from paths_.vendors gets an entry, so replacing a vendor list leaves the stamp map equal to the one in stamps_. As far as the comparison of stamps goes, nothing has happened, and Current keeps handing out the same snapshot.

Adding the stamps alone would not be enough. VendorNames reads its lists only once an answer needs them, and it probably keeps them in memory from then on, because it has no call that makes it read them again. Reload today begins by storing the new stamps and goes straight on to the records, with the same vendors_ object as before. A reload caused by a vendor list would therefore build a fresh snapshot with the old vendors. The object has to be replaced as well, which is possible by assigning a new VendorNames made from paths_.vendors.

The simplest way would be to replace vendors_ in every Reload. I decide against it because records and logs change whenever a watch writes, and each of those reloads would then open the vendor lists again, possibly parsing megabytes of registry text. Instead I compare only the vendor entries of the old and new stamp maps. A separate member for them would need a change to the class, while the existing map already holds everything if the entries have their own prefix, "vendor:". A small file-local function, VendorStamps, picks those entries out by starting at lower_bound of the prefix and stopping at the first key without it.

The problems need the same care. TakeProblems empties the list inside VendorNames, and vendorProblems_ collects what it returned, so every snapshot carries the problems told so far. If I replaced vendors_ and left vendorProblems_ alone, a mended list would still be reported as broken, and a list that is still broken would be reported twice. Clearing vendorProblems_ together with the replacement avoids both. When only a record changes, neither is touched, so an old problem that still holds stays in the next snapshot. The comment above the TakeProblems loop has to say this, since "all problems reported so far" is no longer true.

Take a user list that maps the prefix 021A2B to "Printers", and suppose its owner replaces that name with "Plotters". Under the present lines the map from StampsNow is the same before and after, so no reload follows and a device with that prefix remains "Printers". Under the new lines the entry "vendor:" plus the path has a new modification time, and usually a new inode if an editor renames a file over it. The two results of VendorStamps differ, vendors_ is made anew, and the lookup during that reload gives "Plotters".

The second example is a user list that does not exist at start. Its stamp has exists == false, and once a device asks for a vendor, vendorProblems_ probably holds one entry saying that the file cannot be read. When the file is created, exists becomes true and the entries differ. The old problem is dropped, the new object reads the file, and the snapshot has the vendor and no problem. Today that entry would stay in each later snapshot.

I stamp the system files, the user file and the shipped file, but not cacheDirectory. The cache is derived from the system lists and is written by the program itself, so watching it could cause a needless second reload right after the first. On the first Reload stamps_ is still empty, so any configured vendor list makes the comparison differ. That replaces an object that has not read anything yet, which costs only a copy of the paths. Stamps are taken before the lists are read, so a list that changes in between gets a different stamp at the next look and is read again.

A test should look at every call, rewrite the user's list and expect a new snapshot with the new vendor. It should also start with a missing list, create it and expect vendorProblems to become empty. A third case should change only a names file while the vendor list is missing, and expect the single problem to be there still, exactly once. The existing checks that an unchanged source returns the same snapshot should hold, because unchanged lists give equal stamps.

@@ -15,6 +15,24 @@
 #include "web/site/snapshot_builder.h"
 
 namespace varnock::web {
+
+namespace {
+
+// The kind prefix of the vendor lists' stamps, which Reload also compares on their own.
+constexpr const char* kVendorKey = "vendor:";
+
+// The vendor lists' part of `stamps`.
+std::map<std::string, FileStamp> VendorStamps(const std::map<std::string, FileStamp>& stamps) {
+    std::map<std::string, FileStamp> lists;
+    // The map is sorted, so the keys with one prefix stand together.
+    for (auto at = stamps.lower_bound(kVendorKey);
+         at != stamps.end() && at->first.starts_with(kVendorKey); ++at) {
+        lists.insert(*at);
+    }
+    return lists;
+}
+
+}  // namespace
 
 RecordSource::RecordSource(RecordPaths paths, std::chrono::steady_clock::duration lookInterval)
     : paths_(std::move(paths)), lookInterval_(lookInterval), vendors_(paths_.vendors) {
@@ -93,6 +111,16 @@
     for (const std::string& file : paths_.namesFiles) {
         stamps["names:" + file] = StampOf(file);
     }
+    // The cache directory is left out: it is made from the system's lists, by this program.
+    for (const std::string& file : paths_.vendors.systemFiles) {
+        stamps[kVendorKey + file] = StampOf(file);
+    }
+    if (paths_.vendors.userFile) {
+        stamps[kVendorKey + *paths_.vendors.userFile] = StampOf(*paths_.vendors.userFile);
+    }
+    if (paths_.vendors.shippedFile) {
+        stamps[kVendorKey + *paths_.vendors.shippedFile] = StampOf(*paths_.vendors.shippedFile);
+    }
     return stamps;
 }
 
@@ -132,6 +160,13 @@
 }
 
 void RecordSource::Reload(std::map<std::string, FileStamp> stamps) {
+    // VendorNames reads its lists once, so changed lists need a new one; the problems of the old
+    // lists go with them. Other reloads keep the lists already read. On the first reload this
+    // replaces one that has read nothing yet.
+    if (VendorStamps(stamps) != VendorStamps(stamps_)) {
+        vendors_ = console::VendorNames(paths_.vendors);
+        vendorProblems_.clear();
+    }
     stamps_ = std::move(stamps);
     std::string directoryProblem;
     std::vector<RecordRead> records;
@@ -193,7 +228,8 @@
         },
         WallClock::now()));
     // TakeProblems drains the vendor lists' problems, and vendorProblems_ keeps them across
-    // reloads, so each snapshot shows all problems reported so far.
+    // reloads until a list changes, so each snapshot shows all problems reported so far for the
+    // lists in use.
     for (std::string& problem : vendors_.TakeProblems()) {
         vendorProblems_.push_back(std::move(problem));
     }
